The small-move filter in the RealTraffic intake judges a record only by speed, track and elapsed time. An aircraft above 120 kt that starts a descent, levels off or rolls into a turn therefore has that record discarded while its track is still nearly unchanged. The same happens to a slowly taxiing aircraft whose nose is already turning. The live act then shows the manoeuvre late. Such records should be kept when vertical speed, bank or true heading differs clearly from the newest buffered entry. Missing bank or heading data must not count as a change, and stationary aircraft should be filtered as before.

`lf_smallMove` decides whether a record adds too little to the buffer. In the air it drops a record when the ground speed is above 120 kt, the track is within 1 degree of the back entry and `dt` is no longer than the time needed to fly 450 m. On the ground it drops one at 30 kt or less when the track is within 2 degrees and `dt` is inside a limit of at most 15 s. Nothing in it reads `verticalSpeed`, `bank` or `trueHeading`, although `PosEntry` carries all three.

Those fields are the ones that move first when an aircraft starts to manoeuvre. Take a back entry at 240 kt, track 90, vertical speed 0, and a record 3 s later with the same speed and track but a vertical speed of -1500. The limit is 0.24298 / (240 / 3600), about 3.6 s, so today the record is dropped and the start of the descent waits for a later one. With vertical speed taken into account, the difference of 1500 ft/min is above the threshold of 500 and the record goes on to the remaining checks.

The ground case has the same cause. At 5 kt the 20 m take about 7.8 s. A record after 4 s with an unchanged track but a true heading of 96 degrees against 90 is dropped today. I want it kept, because the 6 degrees say that the nose is turning even though the reported track has not followed yet.

I considered simply shortening the 450 m and 20 m distances. That would let through many more records of aircraft flying or rolling straight, which is exactly what the filter exists to prevent. Comparing the state of the aircraft keeps the filter as strict as it is for steady movement and opens it only where a record carries news. The track comparison already works on this principle, so the new conditions sit next to it inside `lf_smallMove`, and `mergeRtRecord` keeps its order of checks.

The thresholds have to sit above ordinary scatter. I take more than 500 ft/min for vertical speed, more than 5 degrees for bank and more than 2 degrees for the nose on the ground, the last one matching the existing ground tolerance for the track. These are judgement values, so they become named constants beside the two distances. Because the comparison is with the back entry and not with the previous record, a gradual change adds up: vertical speeds of 300 and then 600 against a back entry at 0 drop the first record and keep the second.

Units need care. Track is in degrees, while `bank` and `trueHeading` are in radians, so both are converted with `k_radToDeg` before comparison. For the heading I reuse `lf_trackDiffDeg`, which already handles the step through north: 359 and 2 degrees are 3 apart, not 357. Its comment has to say that it now serves headings too.

Validity matters just as much. A bank of 0 with `bankValid` unset means no data, and comparing it with a real 20 degrees would report a roll that never happened. So bank counts only when both entries have it. The ground heading requires `trueHeadingValid` and `headingFlag` on both entries, since the flag marks heading data that is usable near the ground. Vertical speed has no such mark in `PosEntry`, so it is always compared; if a missing value is parsed as 0, that could now and then keep an extra record, which is harmless.

An aircraft at speed 0 stays out of the heading rule. Small heading noise from a parked aircraft would otherwise pass this filter again and again and defeat the 15 s limit. The rule therefore applies only when the ground speed is above 0, and records at speed 0 are judged by the same track and time conditions as now.

The extra entries are bounded. The check for repeated records and those within one second runs earlier in `mergeRtRecord`, so even a busy manoeuvre cannot produce entries closer than that, and aircraft at 120 kt or less already get this density in the air. The speed-jump check also still comes first. A kept record that is accepted moves `lastRtTime` forward, so the next 450 m are measured from it. `appendPosition` probably applies its own filters by phase afterwards, and those remain free to refuse the entry.

A test should pin the descent and the ground turn above, each beside a twin without the change that is still dropped. It should also cover a bank change with and without `bankValid` on one side, a heading change across north, a heading change at speed 0 that stays dropped, and a vertical-speed change of exactly 500, which is not enough. The angle cases should stay clear of the exact thresholds, because the conversion from radians can round either way there.

@@ -23,11 +23,35 @@
 constexpr double kAirSmallMoveNm = 0.2429805615550756;
 constexpr double kGroundSmallMoveNm = 0.010799136069114472;
 
-// Unsigned difference of two tracks in degrees: 359.5 and 0.3 are 0.8 apart.
+// Differences from the buffer's back entry above which a record shows a manoeuvre. They lie above
+// the usual scatter of the data, so that steady movement is still thinned out.
+constexpr double kVerticalSpeedChangeFpm = 500;
+constexpr double kBankChangeDeg = 5;
+constexpr double kNoseTurnDeg = 2;
+
+// Unsigned difference of two tracks or headings in degrees: 359.5 and 0.3 are 0.8 apart.
 double lf_trackDiffDeg(double a, double b)
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The start or end of a climb, a descent or a turn in the air. Vertical speed and bank change
+// before the altitude and the track have moved far.
+bool lf_airManoeuvre(const PosEntry& back, const PosEntry& r)
+{
+    if (std::fabs(r.verticalSpeed - back.verticalSpeed) > kVerticalSpeedChangeFpm)
+        return true;
+    // Without a valid bank on both sides the difference would only show missing data.
+    return back.bankValid && r.bankValid && std::fabs(r.bank - back.bank) * k_radToDeg > kBankChangeDeg;
+}
+
+// The nose turning on the ground while the reported track has not followed yet. Only headings
+// that are usable near the ground are compared.
+bool lf_noseTurned(const PosEntry& back, const PosEntry& r)
+{
+    const bool known = back.trueHeadingValid && back.headingFlag && r.trueHeadingValid && r.headingFlag;
+    return known && lf_trackDiffDeg(r.trueHeading * k_radToDeg, back.trueHeading * k_radToDeg) > kNoseTurnDeg;
 }
 
 bool lf_speedJump(double b, double e)
@@ -44,10 +68,17 @@
     const double e = r.groundSpeed;
     if (r.airborne) {
         // In the air a record is dropped when it comes before 450 m are flown on a nearly
-        // unchanged track, about 3.6 s at 240 kt. At 120 kt or less it is kept.
-        return e > 120 && lf_trackDiffDeg(r.track, back.track) <= 1 && dt <= kAirSmallMoveNm / (e / 3600);
+        // unchanged track, about 3.6 s at 240 kt. At 120 kt or less it is kept, and so is a record
+        // that shows a manoeuvre.
+        if (e <= 120 || lf_trackDiffDeg(r.track, back.track) > 1 || lf_airManoeuvre(back, r))
+            return false;
+        return dt <= kAirSmallMoveNm / (e / 3600);
     }
     if (e > 30 || lf_trackDiffDeg(r.track, back.track) > 2)
+        return false;
+    // A turning nose counts only while the aircraft moves, because heading noise at a standstill
+    // would otherwise let a parked aircraft through again and again.
+    if (e > 0 && lf_noseTurned(back, r))
         return false;
     // Speed 0 is handled apart to avoid dividing by it. At 10 kt the 20 m take about 3.9 s, and
     // slow movement is capped at 15 s so that an entry still arrives regularly.
@@ -84,13 +115,14 @@
         const PosEntry& back = act.buffer.back();
         const double dt = record.rtTime - act.lastRtTime;
         // Repeated records, older ones and those within a second add nothing; lastRtTime stays
-        // put, so the next record is measured against the last one used.
+        // put, so the next record is measured against the last one used. This comes before the
+        // small-move filter and so also limits how densely a manoeuvre fills the buffer.
         if (record.rtTime == act.lastRtTime || dt <= 1)
             return true;
         if (lf_speedJump(back.groundSpeed, record.pos.groundSpeed))
             return true;
-        // An act living on guesses skips this filter, since even a small real movement is better
-        // than another guess.
+        // A small movement is dropped unless it shows a manoeuvre. An act living on guesses skips
+        // this filter, since even a small real movement is better than another guess.
         if (act.extrapolationCount <= 0 && lf_smallMove(back, record.pos, dt))
             return true;
     }
